On KDE, dark or light is read from kdeglobals, but two forms that KDE itself accepts there are ignored. Sections or keys that an administrator has locked with the `[$i]` marker are not recognised, so a managed desktop's scheme says nothing. A window background written as `#rrggbb` or `#aarrggbb` is thrown away, and the scheme name then decides, which can give light for a dark background.

Both forms should count just as the plain ones do, because the application otherwise starts in the wrong colours. GTK settings and direct `IniValue` lookups must keep giving the same answers.

The KDE reader asks for two entries: `BackgroundNormal` in `[Colors:Window]`, and then `ColorScheme` in `[General]`. Both go through `IniValue`, which compares section and key names exactly as they are written. The colour is then split at commas and must have three or four parts. That covers the most usual kdeglobals file, but KDE's configuration format allows more than that.

The first gap is the lock marker. An administrator can fix a setting by putting `[$i]` after a section header or after a key. The marker is not part of the name, yet the present parser treats it as if it were. For a header, it takes everything between the first and the last character of the line, so `[General][$i]` gives a section called `General][$i`. For a key, `ColorScheme[$i]` is compared with `ColorScheme` and does not match.

The input `[General][$i]`, followed by `ColorScheme=BreezeDark`, shows the effect. Today the current section is `General][$i`, so the key is skipped, no background colour is found either, and the reader returns `std::nullopt`. With the marker removed, the section is `General`, the name contains "dark" in some case, and the result is `true`. The same file with the marker on the key instead of the header fails today for the other reason, and it also gives `true` afterwards.

The second gap is the colour format. KDE normally writes `r,g,b`, but it also accepts a colour that starts with `#`. `back->split(u',')` turns `#31363b` into a single part, so the size check rejects it. This is worse than a missing hint, because the search then moves on to the scheme name, and a non-empty name without "dark" says light.

Take `BackgroundNormal=#31363b` in `[Colors:Window]` with `ColorScheme=Midnight` in `[General]`. The present lines discard the background and answer `false`, which is light. Read properly, the three channels are 49, 54 and 59. The largest and smallest add up to 108, half of that is 54, and 54 is below 128, so the answer becomes `true`. The background is meant to be the stronger hint, and here it finally acts as one.

The quickest fix for the marker would be to strip it inside `IniValue` for everybody. I do not want that, because `IniValue` is a public function with its own tests, and GTK's settings go through it as well. In that format `[$i]` has no special meaning, so a key spelled that way really is a different key. I therefore keep one parser, move its body into an internal `findValue`, and pass an `IniDialect`. `IniValue` becomes a thin call with `IniDialect::Plain`, and only the KDE reader passes `IniDialect::Kde`.

Another option is to leave the parser alone and let the KDE reader look up several spellings, such as `General` and `General][$i`, each with two spellings of the key. That makes four lookups for each entry, and it loses the order of the lines: if a plain and a locked entry both occur, the parser could no longer tell which came last. With the marker removed while parsing, both spellings are the same key, and the existing rule that the last value counts applies to them together. I keep that rule rather than letting a locked line win over a later plain one.

Only the exact marker `[$i]` at the end of a name is removed. A header such as `[Colors:Window][Inactive]` names a subsection, and its colours must not be mistaken for those of the active window. It still yields `Colors:Window][Inactive`, which does not match. If it also carries a lock, it loses just the lock and still does not match.

A line that consists of `[$i]` alone needs a moment's thought. In KDE's format it locks the whole file and does not open a section. Once the marker is removed, the line is empty, so the check for a closing bracket fails and the current section stays as it was. Today such a line sets the section to `$i`. At the top of a file the difference has no effect, since the next header sets the section anyway.

KDE has other key markers too, notably `[$e]`, which asks for variables in the value to be expanded. I leave those unmatched, as they are now. Nothing here expands variables, and an unexpanded scheme name such as `$SCHEME` would be non-empty and without "dark", so it would be taken for light. Saying nothing is the safer answer in that case.

For the colour, I move the parsing into `readColour`, which returns the three channels or nothing. Two formats inside the nested `if` blocks of `DarkFromKdeGlobals` would be hard to follow, while a helper lets both end in the same lightness calculation. The comma rules stay as they are: three or four parts, each of the first three a whole number from 0 to 255, and the fourth not used. The threshold also stays at 128.

The hexadecimal branch takes six digits, or eight with the alpha first. Since the digits are shifted into a 32-bit value, the colour is always in the low 24 bits, and alpha drops out without a separate case. I check every character against the sixteen hex digits instead of calling `toUInt` with base 16, because that function would also accept a sign or a `0x` prefix. Using `QColor` would be shorter, but it would bring Qt's GUI module into a file that includes only core headers, and this is too small a need for that.

A malformed value such as `#31363` or `#zz363b` gives no colour, and the reader goes on to the scheme name just as it does for `a,b,c` today. That matters because the existing tests expect `BackgroundNormal=a,b,c` without a scheme to give `std::nullopt`. The desktop code returns the result of `DarkFromKdeGlobals` directly and the signature is unchanged, so it needs no adjustment.

Tests should pin down a locked header, a locked key and both at once, each with a dark and a light scheme. For colours, they should cover `#31363b` next to a scheme name without "dark", a light value such as `#eff0f1`, an eight-digit value whose alpha would change the answer if it were read as red, and a malformed one that falls back to the name. A locked `[Colors:Window][Inactive][$i]` must still say nothing. Finally, `IniValue` on text with `k[$i]=v` should find nothing for `k`, which shows that the marker has meaning for KDE's file alone.

@@ -1,7 +1,8 @@
 /*
  * Interprets desktop colour-scheme hints from four sources: the portal value, GTK's settings text,
- * the GTK_THEME value and KDE's kdeglobals text. The INI-based readers share IniValue, a small
- * line parser. Each reader tries its stronger hint first and falls back to a theme or scheme name.
+ * the GTK_THEME value and KDE's kdeglobals text. The INI-based readers share findValue, a small
+ * line parser that also knows how KDE marks locked entries. Each reader tries its stronger hint
+ * first and falls back to a theme or scheme name.
  * None of them turns a missing hint into a light answer.
  */
 #include "app/core/ColorSchemeRules.h"
@@ -9,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 std::optional<bool> DarkFromPortalValue(quint32 value)
 {
@@ -19,7 +21,22 @@
     return std::nullopt;
 }
 
-std::optional<QString> IniValue(const QByteArray &ini, const QString &section, const QString &key)
+namespace {
+
+enum class IniDialect {
+    Plain, // names count exactly as they are written
+    Kde, // a locked section or key carries "[$i]" after its name
+};
+
+// `name` without KDE's lock marker; any other marker stays part of the name.
+QStringView withoutLock(QStringView name)
+{
+    constexpr QStringView lock = u"[$i]";
+    return name.endsWith(lock) ? name.chopped(lock.size()).trimmed() : name;
+}
+
+std::optional<QString> findValue(const QByteArray &ini, const QString &section, const QString &key,
+                                 IniDialect dialect)
 {
     // Settings files are small; a file of megabytes is not one, and reading it all would
     // only cost time.
@@ -34,6 +51,10 @@
             continue;
         // A header line without a closing "]" is skipped and leaves the current section unchanged.
         if (line.startsWith(u'[')) {
+            // "[General][$i]" is the section General; "[$i]" alone locks the file and starts none.
+            // A subsection such as "[Colors:Window][Inactive]" keeps its full name.
+            if (dialect == IniDialect::Kde)
+                line = withoutLock(line);
             if (line.endsWith(u']'))
                 current = line.mid(1, line.size() - 2).trimmed().toString();
             continue;
@@ -44,13 +65,14 @@
         if (eq <= 0 || current != section)
             continue;
         // Later lines overwrite earlier ones, so a repeated key gives its last value.
-        if (line.left(eq).trimmed() == key)
+        QStringView name = line.left(eq).trimmed();
+        if (dialect == IniDialect::Kde)
+            name = withoutLock(name);
+        if (name == key)
             found = line.mid(eq + 1).trimmed().toString(); // the last one counts, as GLib's
     }
     return found;
 }
-
-namespace {
 
 std::optional<bool> readBool(const QString &v)
 {
@@ -63,7 +85,45 @@
     return std::nullopt;
 }
 
+using Rgb = std::array<int, 3>;
+
+// A colour as KDE accepts it: "r,g,b", "r,g,b,a", "#rrggbb" or "#aarrggbb".
+std::optional<Rgb> readColour(const QString &v)
+{
+    if (v.startsWith(u'#') && (v.size() == 7 || v.size() == 9)) {
+        // Each digit is looked up, because toUInt() would also take a sign or a "0x".
+        constexpr QStringView digits = u"0123456789abcdef";
+        quint32 bits = 0;
+        for (const QChar c : QStringView(v).mid(1)) {
+            const qsizetype digit = digits.indexOf(c.toLower());
+            if (digit < 0)
+                return std::nullopt;
+            bits = (bits << 4) | quint32(digit);
+        }
+        // Alpha, if there is any, lies above these 24 bits and is not used.
+        return Rgb{ int((bits >> 16) & 0xff), int((bits >> 8) & 0xff), int(bits & 0xff) };
+    }
+    const QStringList parts = v.split(u',');
+    // A fourth part (alpha) is allowed but not used. Any other part that is not a whole number
+    // from 0 to 255 makes the whole value unusable.
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    Rgb rgb = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return rgb;
+}
+
 } // namespace
+
+std::optional<QString> IniValue(const QByteArray &ini, const QString &section, const QString &key)
+{
+    return findValue(ini, section, key, IniDialect::Plain);
+}
 
 std::optional<bool> DarkFromGtkSettings(const QByteArray &ini)
 {
@@ -103,29 +163,17 @@
 
 std::optional<bool> DarkFromKdeGlobals(const QByteArray &ini)
 {
-    if (const std::optional<QString> back
-        = IniValue(ini, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
-        const QStringList parts = back->split(u',');
-        // A fourth part (alpha) is allowed but not used. Any part that is not a whole number from
-        // 0 to 255 makes the whole value unusable.
-        if (parts.size() == 3 || parts.size() == 4) {
-            int rgb[3] = {};
-            bool all = true;
-            for (int i = 0; i < 3 && all; ++i) {
-                bool ok = false;
-                rgb[i] = parts[i].trimmed().toInt(&ok);
-                all = ok && rgb[i] >= 0 && rgb[i] <= 255;
-            }
-            if (all) {
-                // HSL lightness, as the palettes judge dark and light.
-                const int lightness
-                    = (std::max({ rgb[0], rgb[1], rgb[2] }) + std::min({ rgb[0], rgb[1], rgb[2] })) / 2;
-                return lightness < 128;
-            }
+    if (const std::optional<QString> back = findValue(
+            ini, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"), IniDialect::Kde)) {
+        // An unreadable colour does not end the search; the scheme name is still tried.
+        if (const std::optional<Rgb> rgb = readColour(*back)) {
+            // HSL lightness, as the palettes judge dark and light.
+            const auto [low, high] = std::minmax_element(rgb->begin(), rgb->end());
+            return (*low + *high) / 2 < 128;
         }
     }
-    if (const std::optional<QString> scheme
-        = IniValue(ini, QStringLiteral("General"), QStringLiteral("ColorScheme"))) {
+    if (const std::optional<QString> scheme = findValue(
+            ini, QStringLiteral("General"), QStringLiteral("ColorScheme"), IniDialect::Kde)) {
         // A non-empty scheme name without "dark" says light; an empty name says nothing.
         if (scheme->contains(u"dark", Qt::CaseInsensitive))
             return true;
